The pointer tests describe positions in logical pixels, but they always run in a window with a display scale of 1.0, where logical and physical pixels are the same numbers. A mix-up of the two units in pointer handling would therefore go unnoticed. The pinch test even sends its positions without applying the scale. Please also cover a 125 % display: click or drag-out on a row, hover, the row and clip menus, the list peek in a narrow window, waveform selection, and pinch zoom. Pinch events should respect the window's scale like other pointer events.

The platform layer and the frame use different units. `WindowEvent` documents `x` and `y` as physical pixels, while `HitRegion` and `timeline_fraction_at` work in logical pixels. Somewhere between the two, the application has to divide by the window's scale, probably once on entry to the pointer handling. These tests are the natural place to pin that conversion down.

`send` already respects the distinction, because it multiplies both coordinates by `window->scale`. The multiplication has no effect today, though. `FakeLoop` starts with a `scale` of 1.0, `create_window` copies that value into the `FakeWindow`, and no test asks for another one. A handler that forgot to divide by the scale, or divided twice, would see the same numbers as a correct one.

The pinch test is weaker still. It builds its own `WindowEvent` and assigns `e.x = x` and `e.y = kWaveY` directly, and later `e.x = kRowX` and `e.y = kRow0Y`. That is only right while the scale is 1.0. At 1.25, the present assignment for a logical x of 700 gives a physical 700, which stands for logical 560, so the pinch would land beside the point that the test means.

So there are two needs that belong together: one way to place an event at a logical position, and a fixture whose window has a scale other than 1.0. The first without the second would still leave the multiplication untested. The second without the first would make a scaled pinch test repeat the hand-built event and its mistake.

For the first need I split the common part of `send` into `event_at`, which fills in the kind, the window and the scaled position. `send` then sets the button and the modifiers as it does now, and a small `pinch` helper sets `pinch_delta`. With the same logical 700 at 1.25, `pinch` produces a physical 875, which converts back to 700. At 1.0 both forms give 700, so the existing pinch test keeps its meaning when it calls the helper.

I could instead give `send` a further parameter for the pinch delta. That would put an argument on a function that serves moves and buttons, where it never applies. `send` also passes on `app.modifiers`, which the hand-built pinch event leaves at zero. A separate `pinch` keeps that event exactly as it is at a scale of 1.0.

For the second need I derive `ScaledPointer` from `Pointer`. Its `SetUp` writes `loop.scale` before it calls `Pointer::SetUp`, so the window is created at 1.25. Changing `window->scale` on a live window would be shorter, but a real window announces such a change with a `scale_changed` event, and the application might remember the scale it saw at creation. Setting it first avoids that question. An assertion on `window->scale` makes sure that the scaled tests cannot quietly run at 1.0.

I choose 1.25 for practical reasons. It is exact in binary, so whole logical coordinates survive the multiplication and the division unchanged, and equality checks on menu positions stay safe. A main window of about 1200 by 760 logical pixels becomes 1500 by 950 physical ones, which still fits the 1920 by 1080 screen of `FakeLoop`. Larger scales such as 2.0 would exceed that screen and might bring window fitting into tests that are about the pointer.

I considered parameterising the whole suite over several scales. That would also run checks whose unit at another scale is not settled by the interface. The wheel is the clearest example: `WindowEvent` says that its deltas are lines or pixels, without saying which kind of pixel. I prefer to pick the behaviours where the logical unit is clear and to leave the wheel alone.

The distance thresholds are the most useful cases, because a slip in the units shifts them slightly instead of breaking them outright. A row press moved by 3.9 logical pixels travels 4.875 physical pixels. It must remain a click, whereas code that compares physical distances against 4 would start a drag-out. The diagonal of 2.7 by 2.7 is about 3.82 logical and 4.77 physical, so it separates the two readings in the same way. Moves of exactly 4, and of 2.9 by 2.9, must still drag.

The waveform needs the same treatment. A sideways move of 3.9 logical pixels starts no selection, and one of 4.1 does. The anchor must then be the fraction under the logical x of 700, which `timeline_fraction_at` supplies directly. This test and the pinch test start with `REQUIRE_CLIP_VIEW`, so they skip on the same condition as the existing clip-view tests.

Hover and the menus pin down positions. For hover I name the expected element as well as the cursor shape, since an arrow alone would not tell one row from another. For the menus I expect the logical x in `row_menu` and the logical pair in `clip_menu`, because a menu is drawn in the frame's own coordinates. Storing the physical value would open it a quarter too far from the window's origin.

The list peek adds the window's size to the question. `set_inner_size` takes logical pixels, and `FakeWindow` turns 800 into 1000 physical ones. The test expects the peek to open from the icon, to hold at a logical x of 340 and to close at 345. If the width were read as physical, the list would be laid out for the wrong window. Widening to 1200 logical pixels must then give no peek from the icon.

The pinch test at 1.25 repeats the essential expectations: a step with a delta of 1 halves the visible range, the fraction under the pointer stays put, and a pinch over a row leaves the range alone. All of this concerns the tests and their fixture. I expect the application to pass as it stands, since its interface already states these units, but the new cases still have to be run to confirm that.

@@ -83,12 +83,22 @@
     };
   }
 
-  void send(Kind kind, double x, double y, int button = 1) {
+  // An event at a logical position: windows report physical pixels.
+  platform::WindowEvent event_at(Kind kind, double x, double y) {
     platform::WindowEvent e;
     e.kind = kind;
     e.window = app.main_window->id();
     e.x = x * window->scale;
     e.y = y * window->scale;
+    return e;
+  }
+  void pinch(double x, double y, double delta) {
+    platform::WindowEvent e = event_at(Kind::pinch, x, y);
+    e.pinch_delta = delta;
+    route_window_event(app, loop, e);
+  }
+  void send(Kind kind, double x, double y, int button = 1) {
+    platform::WindowEvent e = event_at(kind, x, y);
     e.button = button;
     e.modifiers = app.modifiers;
     route_window_event(app, loop, e);
@@ -131,6 +141,17 @@
 
   // Gestures that move the clip view need its timeline mapping.
   bool clip_view_mapped() { return timeline_fraction_at(app, 600).has_value(); }
+};
+
+// The same window on a display at 125 %: its events come in physical pixels,
+// while regions, distances and menu positions stay logical.
+struct ScaledPointer : Pointer {
+  void SetUp() override {
+    loop.scale = 1.25;
+    Pointer::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(window->scale, 1.25);
+  }
 };
 
 #define REQUIRE_CLIP_VIEW() \
@@ -165,6 +186,27 @@
   }
 }
 
+TEST_F(ScaledPointer, ARowPressMeasuresItsDistanceInLogicalPixels) {
+  struct Case {
+    double dx, dy;
+    bool drags;
+  };
+  // The clicks among these move more than 4 physical pixels.
+  for (const Case c : {Case{3.9, 0, false}, Case{0, -3.9, false}, Case{2.7, 2.7, false},
+                       Case{4, 0, true}, Case{0, -4, true}, Case{2.9, 2.9, true}}) {
+    SCOPED_TRACE(fmt::format("moved by ({}, {})", c.dx, c.dy));
+    app.selected = 0;
+    app.playback.last_row_click.reset();
+    app.handout.pending.reset();
+    press(kRowX, kRow1Y);
+    move(kRowX + c.dx, kRow1Y + c.dy);
+    EXPECT_EQ(app.handout.drag_out_started, c.drags);
+    EXPECT_EQ(app.handout.pending.has_value(), c.drags);
+    release(kRowX + c.dx, kRow1Y + c.dy);
+    EXPECT_EQ(app.selected, c.drags ? 0u : 1u);
+  }
+}
+
 TEST_F(Pointer, ADragOutGoesOutOnceItsRenderIsThereOrAsksToDragAgain) {
   // Held down while the render finishes: the next move drags the file out.
   press(kRowX, kRow0Y);
@@ -293,6 +335,38 @@
   EXPECT_FALSE(app.surfaces.row_menu);
   EXPECT_FALSE(app.surfaces.clip_menu);
   EXPECT_EQ(app.selected, 0u);
+}
+
+TEST_F(ScaledPointer, HoverFindsTheElementUnderTheLogicalPosition) {
+  struct Step {
+    double x, y;
+    UiElement element;
+    PointerShape shape;
+  };
+  for (const Step& s :
+       {Step{kRowX, kRow0Y, UiElement::indexed(UiKind::Row, 0), PointerShape::arrow},
+        Step{600, 480, UiElement::indexed(UiKind::Chord, 0), PointerShape::hand},
+        Step{1010, kHandleY, UiElement::handle(HandleSide::End), PointerShape::resize_ew},
+        Step{600, kZoomY, UiElement::of(UiKind::ZoomRow), PointerShape::zoom_in}}) {
+    SCOPED_TRACE(fmt::format("at ({}, {})", s.x, s.y));
+    move(s.x, s.y);
+    EXPECT_TRUE(element_eq(app.hovered, s.element));
+    ASSERT_FALSE(window->cursors.empty());
+    EXPECT_EQ(window->cursors.back(), s.shape);
+  }
+}
+
+TEST_F(ScaledPointer, ContextMenusOpenAtTheLogicalPosition) {
+  press(kRowX + 20, kRow1Y, 3);
+  EXPECT_EQ(app.selected, 1u);
+  EXPECT_EQ(app.surfaces.row_menu, kRowX + 20);
+
+  app.surfaces.row_menu.reset();
+  hold_ctrl(true);
+  press(700, kWaveY);
+  EXPECT_EQ(app.surfaces.clip_menu, std::pair(700.0, kWaveY));
+  release(700, kWaveY);
+  hold_ctrl(false);
 }
 
 TEST_F(Pointer, APressOnAHandleHoldsItUnlessATakeRuns) {
@@ -431,6 +505,20 @@
   EXPECT_TRUE(app.pointer.list_peek);
 }
 
+TEST_F(ScaledPointer, TheListPeeksByTheWindowsLogicalWidth) {
+  window->set_inner_size(800, 760);  // 1000 physical pixels wide
+  move(40, 36);
+  EXPECT_TRUE(app.pointer.list_peek);
+  move(340, 740);
+  EXPECT_TRUE(app.pointer.list_peek);
+  move(345, 400);
+  EXPECT_FALSE(app.pointer.list_peek);
+
+  window->set_inner_size(1200, 760);
+  move(40, 36);
+  EXPECT_FALSE(app.pointer.list_peek);
+}
+
 TEST(PinchSteps, ACumulativeScaleBecomesIncrements) {
   platform::PinchSteps steps;
   steps.begin();
@@ -502,19 +590,40 @@
   const double x = 700;
   const double f = *timeline_fraction_at(app, x);
   move(x, kWaveY);
-  platform::WindowEvent e;
-  e.kind = Kind::pinch;
-  e.window = app.main_window->id();
-  e.x = x;
-  e.y = kWaveY;
-  e.pinch_delta = 1;
-  route_window_event(app, loop, e);
+  pinch(x, kWaveY, 1);
   ASSERT_TRUE(app.panes.zoom_range);
   EXPECT_NEAR(app.panes.zoom_range->second - app.panes.zoom_range->first, 0.5, 1e-9);
   EXPECT_NEAR(*timeline_fraction_at(app, x), f, 1e-6);
   // Over a row a pinch does nothing.
-  e.x = kRowX, e.y = kRow0Y;
-  route_window_event(app, loop, e);
+  pinch(kRowX, kRow0Y, 1);
+  EXPECT_NEAR(app.panes.zoom_range->second - app.panes.zoom_range->first, 0.5, 1e-9);
+}
+
+TEST_F(ScaledPointer, AWaveformPressBecomesASelectionAfterMoreThan4LogicalPixels) {
+  REQUIRE_CLIP_VIEW();
+  Recording& r = app.library.records[0];
+  r.in_f = 0, r.out_f = 1;
+  press(700, kWaveY);
+  move(703.9, kWaveY);
+  EXPECT_FALSE(app.clip_view.selection_anchor);
+  move(704.1, kWaveY);
+  ASSERT_TRUE(app.clip_view.selection_anchor);
+  EXPECT_NEAR(*app.clip_view.selection_anchor, *timeline_fraction_at(app, 700), 1e-9);
+  move(900, kWaveY);
+  release(900, kWaveY);
+  EXPECT_FALSE(app.clip_view.trim_drag);
+}
+
+TEST_F(ScaledPointer, APinchZoomsAboutTheLogicalPosition) {
+  REQUIRE_CLIP_VIEW();
+  app.library.records[0].duration = 20;
+  const double f = *timeline_fraction_at(app, 700);
+  move(700, kWaveY);
+  pinch(700, kWaveY, 1);
+  ASSERT_TRUE(app.panes.zoom_range);
+  EXPECT_NEAR(app.panes.zoom_range->second - app.panes.zoom_range->first, 0.5, 1e-9);
+  EXPECT_NEAR(*timeline_fraction_at(app, 700), f, 1e-6);
+  pinch(kRowX, kRow0Y, 1);
   EXPECT_NEAR(app.panes.zoom_range->second - app.panes.zoom_range->first, 0.5, 1e-9);
 }
 
